In the sheet chooser for labels on another sheet, three buttons can be pressed without any visible effect. OK does nothing when no sheet is chosen, and the edit and delete buttons do nothing when no sheet is chosen or when the chosen one comes from the catalogue. The user cannot tell a refusal from a program that hangs. In these cases the window's status line should say why nothing happened, including when there are no sheets at all. The explanation should not permanently displace what the line said before, and presses that work today must behave as they do now.

The event loop in LABELSONSHEET handles three buttons that depend on the chosen sheet, and each of them has a path that ends in silence. OK tests chooser.chosen and, when it is null, falls through to the break. EDITSHEET leaves the switch when there is no chosen sheet or when chooser.chosen->own is false. DELETESHEET tests the same two conditions and also just breaks. The comment at the edit case even states that the button does nothing.

The conditions themselves are right. Printing needs a sheet, and a catalogue sheet is not the user's to change or remove. What is missing is an answer to the person who pressed the button. The loop knows exactly which condition failed at the moment it gives up, so this is the place to turn that condition into words. No decision about what is allowed has to change.

There are two different refusals. Either nothing is chosen, or something is chosen that does not belong to the user. The first has more than one cause, and the cause matters to the user. A search text that matches nothing is mended by typing something else. An empty catalogue is not, because the user may have to install the package that brings it. Catalogue::statusLine() already names a missing catalogue and its package, so I reuse that sentence after a short opening instead of writing a second version of it.

I put the explanation in the status line and not in a message box. The file does use rt::message for a failed deletion, but there something was attempted and went wrong. Here nothing was attempted, and a modal box that must be dismissed is heavy for pressing a button at the wrong moment. It would also make the procedure wait at a point where it goes straight on today, which could upset anything that drives the window and presses these buttons.

SheetChooser has a note member that is meant for the status line after a refused choice, and I considered it first. Setting it only has an effect when the chooser next composes its status line, and the function that does so is private. I would have to call something like choicesChanged() purely for its side effect and rely on how it treats the note. The status member, on the other hand, is public, and STATUS is a display string, which is probably bound to it. A bound display string shows its variable at every redisplay, so assigning status and calling window.display() is the direct route.

Writing to status directly has a cost, because it covers whatever the chooser had put there, possibly the hint about a missing catalogue. A refusal should not erase that. So I keep the covered text beside the refusal in a small class, RefusalLine, and put it back when the next accepted event arrives. Restoring is conditional: if status no longer holds the refusal, the chooser has written something newer, and that newer text stays. The comparison uses the text as status stored it, so a very long reason that gets cut to the width does not defeat it.

The restoring call belongs right after the test that lets only accepted events through. At that point a control has been used, so the old refusal has served its purpose. I do not restore on search keystrokes or list moves. Those go to the chooser, which probably renews its own status line there, and an extra redisplay before followList() reads the selected row is a risk I do not want. That the chooser does renew the line in searchChanged() and followList() still has to be checked. If it did not, a refusal would merely stay until the next accepted event.

Take a search for "xyz" that matches nothing while the catalogue has sheets. Today, pressing OK leaves print false, posts no event, and the window looks exactly as before. With the new lines, print is still false and the window still stays open, but the status line reads: No sheet matches "xyz". Pressing the edit or delete button in the same state gives the same sentence, because both ask the same question first.

Now take a chosen catalogue sheet whose name() is "Demo 12". Today the edit button breaks out of the switch without a trace. Afterwards the line reads "Demo 12 belongs to the catalogue. Only your own sheets can be changed." The delete button says the same with "deleted" at the end, and neither the form nor the question appears. For a sheet with own set, the reason is empty and both cases carry on as they do now, with the copy for the form or the question about deletion.

Repeated presses are the case most likely to go wrong. If a second refusal simply covered the first, the original line would be lost. Because the accepted event restores the line before the switch runs, the second refusal covers the original text again. NEWSHEET needs no chosen sheet, so it is never refused, and CANCEL posts its closing event as before. A run without a refusal never enters the restoring branch, so it gets no additional redisplay.

The successful part of OK keeps its three statements and only moves out of the nested condition, so the refusal can leave early. ownResponse still starts as RESPONSE_CANCELLED and becomes RESPONSE_COMPLETED only when a sheet is chosen, so callers get the same response as today. The opening comment of the file and the comment at the edit case both describe the silent behaviour or leave the refusal out, so they have to be brought up to date.

A test should press each of the three buttons with a search that matches nothing and check that the status text names the search and the window is still open. It should press edit and delete on a catalogue sheet and check that neither the form nor the question opens. It should also refuse twice in a row, then use another control that leaves the status alone, and find the original line back. An empty catalogue deserves its own case, where the text of statusLine() follows the opening sentence.

@@ -1,8 +1,9 @@
 /*
  * Runs the sheet chooser's window, then prints. The event loop passes searches, list moves and
  * choices to the SheetChooser, sends edits and deletions of own sheets to their form and file
- * functions, and tells the chooser when the catalogue may have changed. OK and Cancel just post
- * the closing event; printing waits until the loop has ended, the address file is given back and
+ * functions, and tells the chooser when the catalogue may have changed. A button that cannot act
+ * on the chosen sheet says why in the status line. Otherwise OK and Cancel just post the closing
+ * event; printing waits until the loop has ended, the address file is given back and
  * the window is closed.
  */
 #include "reports/labelsonsheet.h"
@@ -20,9 +21,67 @@
 using namespace data;
 using namespace defs::LABELSONSHEET_CHOOSERWINDOW_EQUATES;
 
+namespace {
+
+// Why no sheet is chosen, in words for the status line.
+std::string whyNothingChosen(const SheetChooser& chooser)
+{
+    const rt::Catalogue& products = rt::catalogue();
+    if (products.sheets().empty())
+        // The catalogue's own line names the package to install when that is what is missing.
+        return "There are no sheets to choose from. " + products.statusLine();
+    if (chooser.found.empty() && !chooser.search.isBlank())
+        return "No sheet matches \"" + chooser.search.clip() + "\".";
+    return "No sheet is chosen.";
+}
+
+// Why the chosen sheet cannot be "changed" or "deleted"; empty when it is one of the user's own.
+std::string whyNotOwn(const SheetChooser& chooser, const std::string& done)
+{
+    if (!chooser.chosen)
+        return whyNothingChosen(chooser);
+    if (!chooser.chosen->own)
+        return chooser.chosen->name() + " belongs to the catalogue. Only your own sheets can be " + done + ".";
+    return {};
+}
+
+// A refusal in the chooser's status line, with the text that it covers.
+class RefusalLine {
+public:
+    explicit RefusalLine(SheetChooser& chooser) : chooser_(chooser) {}
+
+    void show(const std::string& reason)
+    {
+        covered_ = chooser_.status.clip();
+        chooser_.status = reason;
+        shown_ = chooser_.status.clip(); // as stored, perhaps cut to the width
+        chooser_.window.display();
+    }
+
+    // Puts the covered text back, unless the chooser has written a newer one since.
+    void takeBack()
+    {
+        if (shown_.empty())
+            return;
+        if (chooser_.status.clipView() == shown_) {
+            chooser_.status = covered_;
+            chooser_.window.display();
+        }
+        shown_.clear();
+    }
+
+private:
+    SheetChooser& chooser_;
+    std::string covered_;
+    std::string shown_; // empty while no refusal stands
+};
+
+} // namespace
+
 rt::Task<> LABELSONSHEET()
 {
     SheetChooser chooser;
+    RefusalLine refusal(chooser);
     rt::Window& window = chooser.window;
     takeRequest(); // always a plain run
     // Stays cancelled unless OK is pressed while a sheet is chosen.
@@ -54,6 +113,8 @@
             continue;
         if (window.event() != rt::Event::Accepted)
             continue;
+        // A refusal stands only until the next control is used.
+        refusal.takeBack();
         switch (window.field()) {
         case ALIGNMENT:
         case CLOSEUP:
@@ -64,11 +125,13 @@
             chooser.fontSizeChosen();
             break;
         case OK:
-            if (chooser.chosen) {
-                print = true;
-                ownResponse = RESPONSE_COMPLETED;
-                window.post(rt::Event::CloseWindow);
+            if (!chooser.chosen) {
+                refusal.show(whyNothingChosen(chooser));
+                break;
             }
+            print = true;
+            ownResponse = RESPONSE_COMPLETED;
+            window.post(rt::Event::CloseWindow);
             break;
         case CANCEL:
             window.post(rt::Event::CloseWindow);
@@ -76,12 +139,16 @@
         case NEWSHEET:
         case EDITSHEET: {
             // Stays empty for a new sheet. Editing needs a chosen sheet of the user's own; without
-            // one the button does nothing.
+            // one the status line says why no form opens.
             std::optional<rt::Sheet> changing;
-            if (window.field() == EDITSHEET && chooser.chosen && chooser.chosen->own)
+            if (window.field() == EDITSHEET) {
+                const std::string reason = whyNotOwn(chooser, "changed");
+                if (!reason.empty()) {
+                    refusal.show(reason);
+                    break;
+                }
                 changing = *chooser.chosen;
-            else if (window.field() == EDITSHEET)
-                break;
+            }
             const std::optional<std::string> saved = co_await OWNSHEETFORM(changing);
             // The chooser is given brand, blank and part: a sheet saved as "Jam jars" is passed as
             // "Own Jam jars".
@@ -90,8 +157,11 @@
             break;
         }
         case DELETESHEET: {
-            if (!chooser.chosen || !chooser.chosen->own)
+            const std::string reason = whyNotOwn(chooser, "deleted");
+            if (!reason.empty()) {
+                refusal.show(reason);
                 break;
+            }
             // A copy, so that the sheet named in the question is the one deleted, whatever the
             // chooser holds by then.
             const rt::Sheet sheet = *chooser.chosen;
